The playtest's ship choice takes either one letter or all three ships, so two ships cannot be tested in one go. After work that touches types A and C, the only options are two separate playtests with two reports, or a full one that also spends a run on type B. Please let the choice also be a comma-separated list such as "A,C" or "c,a", flown in the order given, with the report's heading naming the chosen ships. A list with a repeated ship, an empty entry or an unknown letter should be refused and leave the earlier choice alone. The choices accepted today should work as before.

The choice of ships is held as two numbers, pt.first and pt.last, and the playtest walks from one to the other. playtest_parse_ships sets them to 0 and 2 for a null text, "all" or "ALL", and sets both to the same index for a single letter. Any other text returns false, because the function insists that text[1] is the terminating zero.

That makes "A,C" impossible today. Its first character passes the letter check, but text[1] is a comma, so the function returns false and the earlier choice stays. Loosening the check alone would not help, because a first and a last can only describe neighbouring ships, and A with C is exactly the pair that leaves out the one in the middle.

The walk has the same limit. When a run passes, passed() compares pt.current with pt.last and then does pt.current++. Starting from type A, which is index 0, the next ship is always index 1, type B. The counts follow the same assumption: runs() is last minus first plus one, and run_number() is current minus first plus one.

So the stored form of the choice has to change, and not only the parser. I replace the pair with a small struct, PlaytestShips, which holds the ship types in flying order and their count. Its default members are 0, 1, 2 and a count of 3, so a fresh Playtest still means all three ships, and resetting the choice is just assigning PlaytestShips{}.

A three-bit mask would be smaller and would handle A with C, but it loses the order. I think the order is worth keeping: if type C is the ship that was just worked on, "C,A" gives its verdict first. A failure probably ends the whole playtest instead of moving on to the next ship, which makes the choice of the first ship matter more. With first and last, "C,A" would be first 2 and last 0, and runs() would give -1, so the old pair cannot express it at all.

I keep pt.current as the ship type being flown, and add pt.run as the position in the list. Other parts of the playtest probably use pt.current both to name the ship and to steer the ship select, and they need the type, not the position. With the two separated, that code needs no change. run_number() becomes pt.run + 1 and runs() becomes the count, while passed() advances pt.run and looks up the next type.

The parser reads one letter, then expects either the end of the text or a comma, and repeats. It fills a local PlaytestShips and assigns it to pt.choice only when the whole text has been accepted. This matters for something like "A,D": the A is already in the local list when the D is refused, and a parser that wrote directly into pt would leave half a choice behind.

A repeated ship is refused, so "A,A" returns false. Flying a ship twice could be a feature, but a repeat in such a short list is more likely a slip for another letter, and spending a whole run on it would be a poor answer. The refusal also bounds the array. There are only three valid types and each can be stored once, so the fourth valid letter in any text is necessarily a repeat and is rejected before the write.

The malformed texts fall out of the same loop. The empty text, a trailing comma as in "A,", a leading comma and a double comma all put something that is not a letter where a letter is due, and ship_of_letter gives -1 for it. "AB" is still refused, because the character after the A is neither a comma nor the end. I do not accept spaces after the comma, since the single-letter form does not tolerate any either.

For "A,C" the new lines store types 0 and 2 with a count of 2 and return true. playtest_begin sets pt.current to 0, and runs() gives 2. When type A passes, pt.run is 0 and pt.run + 1 is less than 2, so pt.run becomes 1 and pt.current becomes 2, which is type C. When that run passes, pt.run + 1 equals the count, pt.done is set and passed() returns 1.

For "b" the result is what it is now: one type, index 1, a count of 1, and a heading that ends in "type B". For "all" the list is the default one, and the heading still says "every ship". The existing single-letter and full choices therefore print the same heading and fly the same ships in the same order.

The heading needs its own small function, because the present expression only distinguishes one ship from all of them and would call A with C "every ship". chosen_ships_text joins the names, giving "type A and type C" for two. I keep "every ship" for the three in their usual order, which "A,B,C" also produces, and spell out any other order, so "C,B,A" reads "type C, type B and type A". It returns a std::string, and the temporary lives until the end of the playtest_print call, so passing its c_str() there is safe.

playtest_begin still has to carry the choice across the reset by hand, since it assigns Playtest{} to the whole state; it now copies one struct instead of two numbers. playtest_forget needs no new code, because the default choice comes back with Playtest{}. I only make its comment say that the usual order returns as well, since order is now part of the choice. The tests call playtest_forget in their TearDown, so a list chosen in one test does not leak into the next.

A test should pin down that "A,C" is accepted, that the heading names both ships, and that the ship after type A is type C. It should check that "c,a" starts with type C, and that "A,B,C" gives the same heading as "all". The refusals worth covering are "A,", ",A", "A,,C", "A,A", "A,D" and "AB", each made after an earlier valid choice, followed by playtest_begin to show that the earlier choice is still in force. The accepted single letters and "all" should be checked against the texts they give now.

@@ -38,14 +38,25 @@
 constexpr u8 max_shot_power = 4;
 constexpr u32 body_entries = body_pool_a_entries + body_pool_b_entries;
 
-constexpr const char* ship_names[3] = {"type A", "type B", "type C"};
+constexpr i32 playtest_ship_count = 3;
+constexpr const char* ship_names[playtest_ship_count] = {"type A", "type B", "type C"};
+
+// The chosen ships in the order they are flown: the first count entries of types, each ship at most
+// once. A fresh one is all three in their usual order.
+struct PlaytestShips {
+  i32 types[playtest_ship_count] = {0, 1, 2};
+  i32 count = playtest_ship_count;
+};
 
 // The phases are 0 waiting for a ship select, 1 the select, 2 play and 3 the ending. total_frames
 // runs through all ships, while phase_frames restarts with each phase and area_frames with each
 // noted area. last_loop and last_stage are what the previous frame showed; the noted pair is the
-// last area that stayed long enough to be reported, -1 for none.
+// last area that stayed long enough to be reported, -1 for none. run is the place in the choice,
+// from 0, and current the ship type flown in that run: the two differ as soon as the choice leaves
+// a ship out or changes the order.
 struct Playtest {
-  i32 first = 0, last = 2, current = 0;
+  PlaytestShips choice;
+  i32 run = 0, current = 0;
   i32 phase;
   i64 total_frames, phase_frames, select_frames, play_frames, area_frames, run_start;
   i32 last_loop, last_stage;
@@ -77,8 +88,35 @@
 // Modes 8 (the continue's count down) and 11 (the ship select) are neither play nor title, so they
 // must not end a run.
 bool out_of_game() { return !in_play() && mode() != 8 && mode() != 11; }
-i32 runs() { return pt.last - pt.first + 1; }
-i32 run_number() { return pt.current - pt.first + 1; }
+i32 runs() { return pt.choice.count; }
+i32 run_number() { return pt.run + 1; }
+
+// The ship type of a letter in either case, -1 for any other character (the closing NUL too).
+i32 ship_of_letter(char c) {
+  if (c >= 'A' && c <= 'C') return c - 'A';
+  if (c >= 'a' && c <= 'c') return c - 'a';
+  return -1;
+}
+
+bool is_chosen(const PlaytestShips& choice, i32 type) {
+  const i32* end = choice.types + choice.count;
+  return std::find(choice.types, end, type) != end;
+}
+
+// The choice as the report's heading names it: "type B", "type C and type A", or "every ship" for
+// all three in their usual order. Another order of the three is spelled out.
+std::string chosen_ships_text() {
+  const PlaytestShips& choice = pt.choice;
+  if (choice.count == playtest_ship_count && std::is_sorted(choice.types, choice.types + choice.count))
+    return "every ship";
+  std::string text = ship_names[choice.types[0]];
+  for (i32 i = 1; i < choice.count; i++) {
+    text += i == choice.count - 1 ? " and " : ", ";
+    text += ship_names[choice.types[i]];
+  }
+  return text;
+}
+
 i64 run_time() { return pt.total_frames - pt.run_start; }
 
 // The in-use test comes first because a freed slot may still hold the type of its last object.
@@ -133,11 +171,12 @@
 // to phase 0 for a new coin and returns 0.
 int passed() {
   playtest_print("  %-18s at %s: PASSED\n\n", "back at the title", playtest_format_time(run_time()));
-  if (pt.current >= pt.last) {
+  if (pt.run + 1 >= pt.choice.count) {
     pt.done = true;
     return 1;
   }
-  pt.current++;
+  pt.run++;
+  pt.current = pt.choice.types[pt.run];
   pt.phase = 0;
   pt.phase_frames = 0;
   return 0;
@@ -191,33 +230,43 @@
 
 }  // namespace
 
-// Null, "all" and "ALL" choose the three ships; "b" or "B" sets first and last to 1. Anything
-// else, the empty text and "AB" included, returns false and keeps the earlier choice. Call it
-// before playtest_begin, which reads the choice.
+// Null, "all" and "ALL" choose the three ships; "b" or "B" chooses type B alone. Letters with a
+// comma between them choose several, flown in the order given: "C,A" is type C and then type A.
+// Anything else returns false and keeps the earlier choice: the empty text, "AB" (no comma), "A,"
+// (an empty entry), "A, C" (a space) and "A,A" (a ship twice) included. Call it before
+// playtest_begin, which reads the choice.
 bool playtest_parse_ships(const char* text) {
   if (text == nullptr || std::strcmp(text, "all") == 0 || std::strcmp(text, "ALL") == 0) {
-    pt.first = 0;
-    pt.last = 2;
+    pt.choice = PlaytestShips{};
     return true;
   }
-  const char c = text[0];
-  if (!((c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c')) || text[1] != '\0') return false;
-  pt.first = pt.last = (c >= 'a' ? c - 'a' : c - 'A');
+  // Built up aside, so that a text refused at its last letter has changed nothing.
+  PlaytestShips choice;
+  choice.count = 0;
+  for (const char* at = text;; at++) {
+    const i32 type = ship_of_letter(*at);
+    // Refusing a ship twice also keeps the list within its three entries.
+    if (type < 0 || is_chosen(choice, type)) return false;
+    choice.types[choice.count++] = type;
+    at++;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  pt.choice = choice;
   return true;
 }
 
 // The whole state is reset, so the ship choice is carried over by hand. The noted area must become
 // -1, since loop 0, stage 0 is a real area.
 void playtest_begin(const char* report_path, int version) {
-  const i32 first = pt.first, last = pt.last;
+  const PlaytestShips choice = pt.choice;
   pt = Playtest{};
-  pt.first = first;
-  pt.last = last;
-  pt.current = first;
+  pt.choice = choice;
+  pt.current = choice.types[0];
   pt.noted_loop = pt.noted_stage = -1;
   pt.path = report_path != nullptr ? report_path : "";
   playtest_print("Korvalis Narvex playtest: %s version, %s\n", version == 1 ? "the Japanese" : "the US",
-                 first == last ? ship_names[first] : "every ship");
+                 chosen_ships_text().c_str());
   playtest_print(
       "(player 1 kept from harm, at MAX power; the ROM set's own EEPROM; the arcade's slowdown on; "
       "nothing saved)\n\n");
@@ -428,7 +477,7 @@
 
 const char* playtest_report() { return pt.report; }
 
-// Unlike playtest_begin this drops the ship choice too, back to all three.
+// Unlike playtest_begin this drops the ship choice too, back to all three in their usual order.
 void playtest_forget() {
   pt = Playtest{};
   pt.noted_loop = pt.noted_stage = -1;
